The set-up order test checks one case only: a companion-carrying character, set up once for player 0 in the normal colours. The order could change in the other colours, for a character without a companion or on a second set-up, and this test would still pass.

Please cover those three cases too. The other colours should change the fighter's own textures and no other step. Without a companion, the orb's image and mesh should drop out and the rest keep its order. A character set up again, this time for the other player, should go through the full sequence again.

The present test builds one character from kestaShaped(Pools::Few), calls setup with argsFor(0), and compares the step list with a literal that lives inside the test body. argsFor takes a colour variant that defaults to 0, so that literal describes the normal colours only. The character is also set up once and then destroyed. Nothing here would notice a set-up that reorders its work when the variant is not 0, when the companion is absent, or when it has to release an earlier build first.

Those three conditions are the ones most likely to affect the order. The descriptor holds a row of texture paths per variant, it describes a companion that is absent when its mesh path is null, and the set-up promises to release a character that was set up before. Each is a place where the set-up can take a different route, so each deserves a check of the whole sequence and not just of the files it loads.

Repeating the literal per case would be the simplest way, but three more copies of a long list would hide the one or two entries that differ. I prefer to keep the list once, as a function returning the steps of the normal case, and let each new test state its difference from it. The entries themselves stay as they are, so the existing case still checks the same literal values.

The code around setup also has to be shared. Today the test points constructionLog at the host's log and watchedBulletList at bulletManagers[0], runs the set-up and puts both back to null. With a second player that fixed slot would be wrong. A helper that receives the CharacterSetupArgs can watch args.bulletManagerOut instead, which is the slot the set-up itself fills, so the note about the list being handed out follows whichever player is used. The helper clears the log first, because otherwise a second set-up would be compared together with the first one's calls.

For the other colours I take the expected names from c.data.texturePaths, row 1, and not from new literals. The descriptor is the input of the set-up, so the test then says that the first three steps are that row in its order and that everything after them is unchanged. For the first step, the present literal is "image " followed by the kesta.tga path and " mips 0". With variant 0 the new test code still expects exactly that, while with variant 1 it expects the same text around the path in texturePaths[1][0]. I build that text with a small function that stepsOf also uses, so the expected and the observed forms cannot drift apart.

There is a trap in deriving expectations this way: if both rows of the descriptor were equal, the colour test would pass without showing anything. A check that the expected list differs from the normal one guards against that. kestaShaped is documented as showing the other colours for any variant but the normal one, so the check should hold.

For the character without a companion I clear the companion data in a copy of the descriptor and set linkCompanion to null, which is the default for that field. The comment at the head of the list says the fighter's textures come first and then the orb's, so the orb's image is the entry just after the three fighter textures. The expected list loses that entry. The entry that follows should be the run of model reads, which probably counts the orb's mesh together with the fighter's. It therefore drops to six, one for each of the character's meshes. That position is worth confirming against the list, since both adjustments depend on it.

For the repeated set-up, the first call uses argsFor(0) and the second uses argsFor(1). Using the other player matters for ownership: the set-up writes new lists through the out slots, and a second run into the same slots would overwrite the pointers to the first pair and leak them. With separate slots the fixture frees both pairs. It also means the watched slot is still null when the second run starts, so the handed-out note appears at its proper place and not at the first construction. Only the second run is recorded and compared, and it must equal the full normal list.

Release calls made at the start of that second run land in the log too. stepsOf keeps only the calls it recognises, and releasing should not create images, buffers or sprites, so I expect no extra steps from it. If one did appear, the comparison would fail, and that would be worth knowing.

The existing test keeps its name and its expectation, and becomes a single comparison. The opening comment should mention the further cases, and the comment on the fighter's textures should say that the list shows the normal colours, because the list now serves as the base for the others. No production code has to change, since all three cases follow from what the set-up already documents.

@@ -1,5 +1,6 @@
 // The set-up's steps in their order, as the device calls and the
-// constructions of the character's classes show them.
+// constructions of the character's classes show them: in both colours,
+// without a companion and for a character set up again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,14 @@
 
 using Steps = std::vector<std::pair<std::string, int>>;
 
+// The descriptor's second row of texture paths.
+constexpr ColourVariant OTHER_COLOURS = 1;
+
+std::string imageStep(const std::string& path, std::int64_t mips)
+{
+    return "image " + path + " mips " + std::to_string(mips);
+}
+
 // The calls that mark a step, with how often each came in a row.
 Steps stepsOf(const std::vector<plat::fake::Call>& calls)
 {
@@ -21,7 +30,7 @@
     for (const auto& call : calls) {
         std::string step;
         if (call.name == "D3DXCreateTextureFromFileEx")
-            step = "image " + std::get<std::string>(call.args.at(1)) + " mips " + std::to_string(intArg(call, 4));
+            step = imageStep(std::get<std::string>(call.args.at(1)), intArg(call, 4));
         else if (call.name == "GetDeviceCaps") step = "model";  // once per model file read
         else if (call.name == "CreateVertexBuffer") step = "board";
         else if (call.name == "D3DXCreateSprite") step = "sprite";
@@ -35,12 +44,23 @@
     return out;
 }
 
-}  // namespace
+// The steps of setting the character up with these arguments, and no others.
+Steps stepsOfSetUp(TestCharacter& c, const CharacterSetupArgs& args, plat::fake::CallLog& log)
+{
+    log.clear();
+    constructionLog = &log;
+    watchedBulletList = args.bulletManagerOut;
+    c.setup(args);
+    constructionLog = nullptr;
+    watchedBulletList = nullptr;
+    return stepsOf(log.calls());
+}
 
-TEST_F(CharacterTest, TheSetUpRunsItsStepsInTheirOrder)
+// The steps of kestaShaped(Pools::Few) in the normal colours.
+Steps kestaSteps()
 {
-    const Steps expected = {
-        // The fighter's textures, then the orb's.
+    return {
+        // The fighter's textures in the normal colours, then the orb's.
         {"image " KESTA "kesta.tga mips 0", 1},
         {"image " KESTA "kesta_harai.tga mips 0", 1},
         {"image " KESTA "kesta_face.tga mips 0", 1},
@@ -83,11 +103,43 @@
         {"image " KESTA "if_spell_2.tga mips 1", 1},
         {"image " KESTA "if_spell_3.tga mips 1", 1},
     };
+}
+
+}  // namespace
+
+TEST_F(CharacterTest, TheSetUpRunsItsStepsInTheirOrder)
+{
     TestCharacter c(kestaShaped(Pools::Few));
-    constructionLog = &host.log();
-    watchedBulletList = &bulletManagers[0];
+    EXPECT_EQ(stepsOfSetUp(c, argsFor(0), host.log()), kestaSteps());
+}
+
+TEST_F(CharacterTest, TheOtherColoursChangeOnlyTheFightersTextureSteps)
+{
+    TestCharacter c(kestaShaped(Pools::Few));
+    Steps expected = kestaSteps();
+    for (std::uint32_t i = 0; i < CHARACTER_TEXTURE_COUNT; ++i)
+        expected.at(i).first = imageStep(c.data.texturePaths[OTHER_COLOURS][i], 0);
+    EXPECT_NE(expected, kestaSteps());
+    EXPECT_EQ(stepsOfSetUp(c, argsFor(0, OTHER_COLOURS), host.log()), expected);
+}
+
+TEST_F(CharacterTest, WithoutACompanionTheOtherStepsKeepTheirOrder)
+{
+    CharacterDescriptor data = kestaShaped(Pools::Few);
+    data.companion = CompanionData{};
+    data.linkCompanion = nullptr;
+    TestCharacter c(data);
+    Steps expected = kestaSteps();
+    // The orb's image goes, and its mesh from the models after it.
+    expected.erase(expected.begin() + CHARACTER_TEXTURE_COUNT);
+    expected.at(CHARACTER_TEXTURE_COUNT) = {"model", 6};
+    EXPECT_EQ(stepsOfSetUp(c, argsFor(0), host.log()), expected);
+}
+
+TEST_F(CharacterTest, ASecondSetUpRunsAllTheStepsAgain)
+{
+    TestCharacter c(kestaShaped(Pools::Few));
     c.setup(argsFor(0));
-    constructionLog = nullptr;
-    watchedBulletList = nullptr;
-    EXPECT_EQ(stepsOf(host.log().calls()), expected);
+    // The other player's slots, so that the first lists stay the fixture's.
+    EXPECT_EQ(stepsOfSetUp(c, argsFor(1), host.log()), kestaSteps());
 }
